In the AVX2 HDR bodies, three rows leave more of their end to the scalar twin than they need to. `difference_row` hands over up to 31 bytes, and `exponentials_row` and `luminance_row` hand over up to 7 pixels. Row widths are arbitrary, so small images pay for this on every row. Please have the vector code take more of the tail, so that at most 7 bytes are left in `difference_row` and at most 3 pixels in the other two. Results must stay bit for bit the same, and no access may go past the row.

In `difference_row` the 256-bit `total` is stored into four lanes straight after the loop, and whatever the loop did not reach goes to `twin::difference_row`. A 256-bit vector holds 32 bytes, so that remainder can be as long as 31 bytes. The other two rows have the same weakness on floats. The loop in `exponentials_row` runs only while `x + 8 <= grouped`, and `luminance_row` goes from its eight-lane loop directly to folding `lows` and `highs`. Both can leave up to seven pixels to scalar code.

The tail matters most when rows are short. Exposure alignment probably compares bitmaps that have been halved several times, so a row of a few dozen bytes is likely there, and a tail of up to 31 bytes can then be a large part of it. I have no measurement for this. The need follows from the loop bounds alone.

For the difference count I fold the two halves of `total` into one 128-bit value and carry on in it with a 16-byte step and then an 8-byte step. The same XOR followed by a sum of absolute differences from zero works at that width. The 8-byte step uses `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half, so the upper lane adds nothing. The final store then needs only two lanes instead of four.

Take a row of 31 bytes where `a` is all 1 and `b` is all 0. Today `total` stays zero, the twin counts all 31 bytes, and the result is 31. With the narrower steps, the vector code contributes 16 and then 8, the twin gets the last 7 bytes, and the sum is again 31. These are integer additions, so the split cannot change the result.

The exponentials need more care, because the arithmetic depends on the position in the row. Pixels in whole groups of four multiply by the reciprocal of the weight, whereas the rest of the row divides by the weight, and the two can round differently. The loop bound is already rounded down to `kExpGroup`, so after the loop either nothing or exactly one group of four lies before `grouped`. That group has to use the reciprocal form, which is the form the loop has.

Four pixels are twelve samples, that is, one full vector and the lower half of a second. I considered a 128-bit version, but `fast_exp2` for vectors works on eight floats, and a second copy of that polynomial would be one more thing to keep in agreement with the scalar one. Masked loads and a masked store let me keep the existing function. They touch only the first four lanes, so nothing after the group is read or written, even when it ends the buffer.

The masked load of the weights puts zero in the upper four lanes, and their reciprocals become infinite. That is harmless. The first vector of sums needs pixels 0 to 2, and the lower half of the second needs pixels 2 and 3, so neither stores a value derived from those lanes. To keep the formula in one place, I move the multiplication, the power and the blend into a local lambda that both the loop and the group of four call. The order of the operations inside it is the present one.

With a width of 7, the loop does not run at all today, and `twin::exponentials_rest` starts at 0. Afterwards the group covers pixels 0 to 3, and the twin starts at 4, still a multiple of four as its contract requires. For a sum of 2, a weight of 2 and a threshold of 0, the exponent is 2 times 1.442695 times 0.5, which is 1.442695, and the result is about 2.718 on either path. A weight of 0.5 with a threshold of 1 fails the comparison, so the old sum stays.

For the luminance I use 128-bit vectors, because the arithmetic is only a product and two fused additions. Twelve samples fill three such vectors, and the four samples of a channel fall on four different positions, so two blends and one permutation gather each channel. The fused operations keep the nesting that the row's contract gives: red is multiplied first, then green is fused in, then blue. The stored values are therefore the same floats.

The range needs `min_number` and `max_number`, whose vector forms take eight lanes. Rather than write narrow variants, I put the four luminances into both halves of a 256-bit vector. Counting a value twice changes neither a minimum nor a maximum, and the existing functions keep their treatment of NaN and signed zero. As in the loop, the new luminance must be the first argument, since only that one may be NaN. The sums are not affected by this duplication, because `twin::luminance_sums` computes them from the stored row.

That call takes `x` as its width, so it has to come after the new step as well, and the comment that places it after the loop needs to say so. The remark on `kExpGroup` also goes out of date: it explains that rounding the width makes no difference to where the vector loop ends, but now the rounded width decides whether the extra group runs. Signatures and results stay as they are, so callers such as the one in `color.cc` notice nothing.

A test should compare each of the three bodies with its twin at every width from 0 to about 70, which covers each combination of steps. The buffers should end exactly at the row, or carry sentinels behind it, so that a stray read or write shows up. For the exponentials, weights below, at and above the threshold belong in the last group of four. For the luminance, a NaN sample and the row's smallest and largest values should each fall among the four pixels of the new step, with the totals compared bit for bit.

@@ -10,8 +10,9 @@
 namespace veltrix::hdr::avx2 {
 namespace {
 
-// The 8-pixel steps of exponentials_row are multiples of 4, so rounding the width down to this
-// group ends its vector loop at the same x as the plain width would.
+// Pixels of exponentials_row in whole groups of this size multiply by the reciprocal of the weight,
+// the rest of the row divides by it. The vector steps take 8 pixels and then at most one group, so
+// they cover exactly the width rounded down to it.
 constexpr int kExpGroup = 4;
 // Sixteen pixels are 48 samples, which fill six float vectors and, narrowed to bytes, one 32-byte
 // and one 16-byte store.
@@ -154,9 +155,24 @@
     // at most 2040 a step, so long rows do not overflow the lanes.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(d, _mm256_setzero_si256()));
   }
-  alignas(32) int64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + twin::difference_row(a + x, b + x, width - x);
+  // The narrower steps go on in the two lanes of the folded total and leave at most 7 bytes to the
+  // twin.
+  __m128i narrow =
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+    narrow = _mm_add_epi64(narrow, _mm_sad_epu8(d, _mm_setzero_si128()));
+  }
+  // The half-width loads zero the upper eight bytes, which then add nothing.
+  for (; x + 8 <= width; x += 8) {
+    const __m128i d = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+    narrow = _mm_add_epi64(narrow, _mm_sad_epu8(d, _mm_setzero_si128()));
+  }
+  alignas(16) int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), narrow);
+  return lanes[0] + lanes[1] + twin::difference_row(a + x, b + x, width - x);
 }
 
 // Adds one exposure's pixels x0 to x1 - 1 to the running sums: weight times response for each
@@ -228,6 +244,12 @@
   const __m256 bound = _mm256_set1_ps(threshold);
   const __m256i to_pixel[3] = {spread(0), spread(1), spread(2)};
   int x = 0;
+  // The new values of the k-th vector of sums, given the reciprocals and the comparison by pixel.
+  const auto raised = [&](__m256 sum, __m256 reciprocal, __m256 keep, int k) {
+    const __m256 t = _mm256_mul_ps(_mm256_mul_ps(sum, log2e),
+                                   _mm256_permutevar8x32_ps(reciprocal, to_pixel[k]));
+    return _mm256_blendv_ps(sum, fast_exp2(t), _mm256_permutevar8x32_ps(keep, to_pixel[k]));
+  };
   for (; x + 8 <= grouped; x += 8) {
     const __m256 s = _mm256_loadu_ps(weight_row + x);
     // The division runs for all lanes, so a weight of 0 gives infinity here. With a threshold of 0
@@ -237,12 +259,22 @@
     const __m256 keep = _mm256_cmp_ps(s, bound, _CMP_GT_OQ);
     float* p = sums + 3 * x;
     for (int k = 0; k < 3; ++k) {
-      const __m256 sum = _mm256_loadu_ps(p + 8 * k);
-      const __m256 t = _mm256_mul_ps(_mm256_mul_ps(sum, log2e),
-                                     _mm256_permutevar8x32_ps(reciprocal, to_pixel[k]));
-      _mm256_storeu_ps(p + 8 * k, _mm256_blendv_ps(sum, fast_exp2(t),
-                                                   _mm256_permutevar8x32_ps(keep, to_pixel[k])));
+      _mm256_storeu_ps(p + 8 * k, raised(_mm256_loadu_ps(p + 8 * k), reciprocal, keep, k));
     }
+  }
+  if (x < grouped) {
+    // One group of four pixels is left: 12 samples, a full vector and the lower half of the next.
+    // The mask keeps every access inside the group. The weights it zeroes belong to pixels 4 to 7,
+    // which no stored sample uses.
+    const __m256i lower = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
+    const __m256 s = _mm256_maskload_ps(weight_row + x, lower);
+    const __m256 reciprocal = _mm256_div_ps(one, s);
+    const __m256 keep = _mm256_cmp_ps(s, bound, _CMP_GT_OQ);
+    float* p = sums + 3 * x;
+    _mm256_storeu_ps(p, raised(_mm256_loadu_ps(p), reciprocal, keep, 0));
+    _mm256_maskstore_ps(p + 8, lower,
+                        raised(_mm256_maskload_ps(p + 8, lower), reciprocal, keep, 1));
+    x += kExpGroup;
   }
   twin::exponentials_rest(x, width, threshold, weight_row, sums);
 }
@@ -276,6 +308,27 @@
     low = min_number(l, low);
     high = max_number(l, high);
   }
+  if (x + 4 <= width) {
+    // The same gathering on half vectors: the four samples of a channel sit at different positions
+    // here too.
+    const float* p = rgb + 3 * x;
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+    const __m128 r = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(a, b, 0x4), c, 0x2),
+                                    _MM_SHUFFLE(1, 2, 3, 0));
+    const __m128 g = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(a, b, 0x9), c, 0x4),
+                                    _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 bl = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(a, b, 0x2), c, 0x9),
+                                     _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128 l = _mm_fmadd_ps(
+        bl, _mm256_castps256_ps128(cb),
+        _mm_fmadd_ps(g, _mm256_castps256_ps128(cg), _mm_mul_ps(r, _mm256_castps256_ps128(cr))));
+    _mm_storeu_ps(out + x, l);
+    // Both halves get the four values; taking them twice does not change the range.
+    const __m256 twice = _mm256_set_m128(l, l);
+    low = min_number(twice, low);
+    high = max_number(twice, high);
+    x += 4;
+  }
   alignas(32) float lows[8], highs[8];
   _mm256_store_ps(lows, low);
   _mm256_store_ps(highs, high);
@@ -284,8 +337,8 @@
     totals->max = hdr::max_number(highs[i], totals->max);
   }
   // Minimum and maximum of the first x pixels are already folded in; this call is handed the same
-  // pixels with their stored luminance, so it comes after the loop. luminance_rest then continues
-  // at x.
+  // pixels with their stored luminance, so it comes after all vector steps. luminance_rest then
+  // continues at x.
   twin::luminance_sums(rgb, out, x, totals);
   twin::luminance_rest(x, rgb, out, width, totals);
 }
